The code that turns a "macOS ..." os_version into the system dictionary keeps the version as a bare list of numbers, and what each position means has to be worked out again at every use. The rule that 10.x releases are named by two numbers is consulted once for the name and once more for the update, and known releases are found by comparing rebuilt strings. Please rework this so that the version is read once into parts that say what they are, and releases are known by their numbers. The resulting name, version and update texts must stay exactly as they are.

AddSystem takes the text behind "macOS " and hands it to VersionNumbers, which returns a vector of every leading number it can read. From then on the vector is all that the name and the update are made from. Whether position 1 is part of the release or counts its updates depends on the value in position 0, and nothing in the type says so.

That knowledge sits in HasTwoNumbers, and two places have to ask for it. SystemName asks so that it can decide whether to append the second number, and AddSystem asks so that it can choose index 2 or index 1 for the update. If the two ever disagreed, a system would be named by one rule and given its update by another. Anyone who changes how many numbers name a release has to find both places.

There is also a silent precondition. HasTwoNumbers and SystemName both index numbers[0] without a check, which is safe only because AddSystem returns early on an empty vector. The signatures do not show that dependency, so a second caller could easily miss it.

The release table adds a detour of its own. Its versions are strings, so SystemName has to compare the "10.15" that it builds for the name out of the integers 10 and 15 with the text "10.15". The comment above the table has to explain which spellings can match, which suggests that the table holds the wrong type.

I want to settle the meaning of each number at the moment it is read. ReadVersion returns an optional SystemVersion, which holds the ReleaseNumbers and the update. The release has a first number and an optional second one, and the two-number rule is applied in ReadVersion alone. Behind that point, no code needs to know which position a number came from.

A smaller step would be to keep the vector and add a helper that returns the update index. That would leave numbers[0] unguarded and the string comparison in place, and the vector would still mean nothing without its helpers. Another option is to store the count of naming numbers beside the vector, but this only moves the index arithmetic around. Named fields remove it, and the code is not much longer for it.

For the reading itself I take one number at a time with TakeNumber, which removes the number and its dot from the front of the view. When the part is no number, the view stays as it was. That detail matters, because the next call then meets the same bad part and fails too. It gives the same stop at the first unreadable part that the break in the present loop gives, without an extra check between the calls.

Take "10.15.7 (19H2)". Today the text is cut at the space and the vector is [10, 15, 7]. HasTwoNumbers is true, SystemName builds "10.15" and returns "macOS 10.15 (Catalina)", and index 2 gives "Update 7". Under the new lines the first number is 10, so the second is taken as part of the release, and the update is 7. The row {10, 15} matches, and both texts come out the same.

Take "14.5" next. The vector today is [14, 5], HasTwoNumbers is false, and index 1 gives "Update 5" next to "macOS 14 (Sonoma)". In the new form the first number is 14, the second stays without a value, and 5 goes straight into the update. The row for 14 has no second number either, so the comparison of the two optionals succeeds.

The awkward inputs deserve a closer look. A bare "10" gives a one-element vector today, hence "macOS 10" and no update. In the new code the second number is missing and the update falls back to 0, and no row has 10 without a second number. "10..7" ends after the 10 in both versions: the empty part is not a number, the second TakeNumber leaves it in place, and the third fails on it again, so 7 is never mistaken for an update.

An update of 0 and a missing update lead to the same result today, because the condition demands both that the element exists and that it is not 0. I can therefore fold the two cases into a plain integer that defaults to 0, and an optional there would only carry a distinction that nobody uses. "11.0" still gets no update key. A text without a leading number makes ReadVersion return no value, and AddSystem returns just as it does now for an empty vector.

Numbers behind the update, as in "10.15.7.1", are collected today and then ignored, while ReadVersion simply does not read that far. The limit of kMaxVersionNumber still applies to each part that is read, so a part above 9999 ends the reading there. The comment on the limits names VersionNumbers and has to name ReadVersion instead. std::size_t is used here only for the update index, so the <cstddef> include can go with it, whereas std::min keeps its use in TakeNumber.

The table needs optionals in a constexpr array. That works because std::optional of an integer is a literal type, and the code already relies on std::optional and std::string_view. I write std::nullopt in the rows from 11 onwards instead of leaving the field out, so that a reader sees at once that the second number is absent on purpose. The values and names are the ten that stand there now.

Since the output must not change, a test should pin the texts and not the new types. Useful inputs are "macOS 10.15.7 (19H2)", "macOS 14.5", "macOS 11.0", "macOS 10", "macOS 10..7", an unknown release such as "macOS 99.1", which should give "macOS 99" and "Update 1", and a text with no number behind the prefix, which should give no system dictionary. These cover both naming rules, the fallback name and each way in which the reading can stop, except at a part above kMaxVersionNumber.

@@ -1,6 +1,5 @@
 // The system, the processor, the memory, applications and printers of newer systems in older keys.
 #include <algorithm>
-#include <cstddef>
 #include <utility>
 
 #include "main/collect/modern_keys.h"
@@ -12,69 +11,92 @@
 // gets no system dictionary from it.
 constexpr std::string_view kSystemPrefix = "macOS ";
 constexpr std::string_view kProcessorPrefix = "proc ";
-// These limits keep ReadNumber far from overflow: a version part above 9999 ends VersionNumbers
-// there, and a core count above 65535 makes CoresOf return nothing.
+// These limits keep ReadNumber far from overflow: a version part above 9999 ends what ReadVersion
+// reads there, and a core count above 65535 makes CoresOf return nothing.
 constexpr std::int64_t kMaxVersionNumber = 9999;
 constexpr std::int64_t kMaxProcessors = 65535;
 
+// Until 10.15 a release is known by its first two numbers, and its updates by the third. A later
+// one is known by the first alone, and its updates by the second.
+constexpr std::int64_t kTwoNumberSeries = 10;
+
+// The numbers that name a release: 10 and 15 for "10.15.7", but only 14 for "14.5".
+struct ReleaseNumbers {
+  std::int64_t first = 0;
+  std::optional<std::int64_t> second;  // none outside 10.x, and none for a bare "10"
+};
+
+struct SystemVersion {
+  ReleaseNumbers release;
+  std::int64_t update = 0;  // 0 when the version has none
+};
+
 struct Release {
-  const char* version;
+  ReleaseNumbers numbers;
   const char* name;
 };
 
-// SystemName compares the version it builds with these strings exactly, so a 10.x release matches
-// only by two numbers ("10.15") and a later one only by its first ("11").
+// A release matches only when both numbers agree, so a bare "10" has no name here.
 constexpr Release kReleases[] = {
-    {"10.12", "Sierra"}, {"10.13", "High Sierra"}, {"10.14", "Mojave"}, {"10.15", "Catalina"}, {"11", "Big Sur"},
-    {"12", "Monterey"},  {"13", "Ventura"},        {"14", "Sonoma"},    {"15", "Sequoia"},     {"26", "Tahoe"},
+    {{10, 12}, "Sierra"},
+    {{10, 13}, "High Sierra"},
+    {{10, 14}, "Mojave"},
+    {{10, 15}, "Catalina"},
+    {{11, std::nullopt}, "Big Sur"},
+    {{12, std::nullopt}, "Monterey"},
+    {{13, std::nullopt}, "Ventura"},
+    {{14, std::nullopt}, "Sonoma"},
+    {{15, std::nullopt}, "Sequoia"},
+    {{26, std::nullopt}, "Tahoe"},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The numbers at the start of a version such as "11.4 (20F71)", up to the first that is none.
-std::vector<std::int64_t> VersionNumbers(std::string_view version) {
-  std::vector<std::int64_t> numbers;
-  // Only the text before the first space counts, so "11.4 (20F71)" is read as "11.4".
-  version = version.substr(0, version.find(' '));
-  while (!version.empty()) {
-    // Each pass takes the text up to the next dot. "10.15.7" gives 10, 15 and 7, while "11..2"
-    // stops at the empty part and gives only 11.
-    const std::string_view digits = version.substr(0, version.find('.'));
-    const std::optional<std::int64_t> number = ReadNumber(digits, 10, kMaxVersionNumber);
-    if (!number) break;
-    numbers.push_back(*number);
-    // Drops the part and its dot; the min keeps the last part, which has no dot after it, within
-    // the view.
-    version.remove_prefix(std::min(digits.size() + 1, version.size()));
-  }
-  return numbers;
+// Takes the number up to the next dot off the front of `version`. A part that is no number stays
+// there, so that every later call stops at it too.
+std::optional<std::int64_t> TakeNumber(std::string_view& version) {
+  const std::string_view digits = version.substr(0, version.find('.'));
+  const std::optional<std::int64_t> number = ReadNumber(digits, 10, kMaxVersionNumber);
+  // Drops the part and its dot; the min keeps the last part, which has no dot after it, within
+  // the view.
+  if (number) version.remove_prefix(std::min(digits.size() + 1, version.size()));
+  return number;
 }
 
-// Until 10.15 a release is known by its first two numbers, and its updates by the third.
-bool HasTwoNumbers(const std::vector<std::int64_t>& numbers) { return numbers[0] == 10 && numbers.size() > 1; }
+// What a version such as "11.4 (20F71)" says; no value when it does not start with a number.
+std::optional<SystemVersion> ReadVersion(std::string_view text) {
+  // Only the text before the first space counts, so "11.4 (20F71)" is read as "11.4".
+  text = text.substr(0, text.find(' '));
+  const std::optional<std::int64_t> first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  SystemVersion version;
+  version.release.first = *first;
+  if (*first == kTwoNumberSeries) version.release.second = TakeNumber(text);
+  // In "10..7" the empty part ends the reading, and the 7 is not taken for an update.
+  version.update = TakeNumber(text).value_or(0);
+  return version;
+}
 
-std::string SystemName(const std::vector<std::int64_t>& numbers) {
-  std::string version = std::to_string(numbers[0]);
-  if (HasTwoNumbers(numbers)) version += "." + std::to_string(numbers[1]);
+std::string SystemName(const ReleaseNumbers& numbers) {
+  std::string name = "macOS " + std::to_string(numbers.first);
+  if (numbers.second) name += "." + std::to_string(*numbers.second);
   for (const Release& release : kReleases)
-    if (version == release.version) return "macOS " + version + " (" + release.name + ")";
-  return "macOS " + version;
+    if (release.numbers.first == numbers.first && release.numbers.second == numbers.second)
+      return name + " (" + release.name + ")";
+  return name;
 }
 
 void AddSystem(PropertyList& item) {
   const std::string& text = TextUnderKey(item, "os_version");
   if (!StartsWith(text, kSystemPrefix)) return;
   const std::string version = text.substr(kSystemPrefix.size());
-  const std::vector<std::int64_t> numbers = VersionNumbers(version);
-  if (numbers.empty()) return;
+  const std::optional<SystemVersion> parts = ReadVersion(version);
+  if (!parts) return;
   PropertyList system = MakeNode(PropertyListKind::Dictionary);
-  AddMissing(system, "name", MakeText(SystemName(numbers)));
+  AddMissing(system, "name", MakeText(SystemName(parts->release)));
   AddMissing(system, "version", MakeText(version));
-  // The update is the number after those that name the release. [10, 15, 7] gives "Update 7", [14,
-  // 5] gives "Update 5", and [11, 0] gives no update key.
-  const std::size_t update = HasTwoNumbers(numbers) ? 2 : 1;
-  if (numbers.size() > update && numbers[update] != 0)  // "11.0" has no update yet
-    AddMissing(system, "update", MakeText("Update " + std::to_string(numbers[update])));
+  // "10.15.7" gives "Update 7" and "14.5" gives "Update 5", but "11.0" has no update yet.
+  if (parts->update != 0) AddMissing(system, "update", MakeText("Update " + std::to_string(parts->update)));
   // AddMissing never replaces a key that the profiler already wrote.
   AddMissing(item, kSystemKey, std::move(system));
   AddMissing(item, "64bit_kernel_and_kexts", MakeText("yes"));
